When the host file or settings file is a symbolic link, saving replaces the link itself with a plain file. The file it pointed to keeps its old contents, so two copies silently drift apart.

Saving should update the file the link leads to and leave the link in place. If that file does not exist yet, it should be created there. Links that run in a circle or cannot be read should make the save fail. The read-only and can-replace checks must judge that same file and its folder. Stale temporaries should be cleared beside that file as well as beside the link.

WriteFileReplacing turns the given name into a path with ToPath and uses that path as the target for everything that follows. It asks MayReplace about it, and it asks FreeTemporaryName for a name beside it. Its contract is then to put the finished temporary file in the target's place. Nothing on that way asks whether the name is a symbolic link.

That matters because ReplaceFileWith is documented as a rename everywhere except on Windows, and a rename onto a symbolic link replaces the link, not the file behind it. The save reports success and the new bytes are readable under the old name, so nobody notices at first. The file the link pointed to still holds the old text, and any program that opens it directly reads stale data.

Take a POSIX folder where /data/r407.dat is a link to store/r407.dat. Under the present lines the target is /data/r407.dat and the temporary file is /data/r407.dat.<12 hex digits>.tmp. After the rename /data/r407.dat is a regular file, while /data/store/r407.dat is unchanged. With the new lines FollowLinks reads store/r407.dat, joins it to /data and gets /data/store/r407.dat. The temporary file then lies in /data/store, the real file is replaced, and the link still leads to it.

The temporary file has to move along with the target. A rename is only atomic within one file system, and a link may well cross from one to another. If I kept the temporary beside the link and renamed it onto the resolved file, the save could fail exactly where links are most useful. Resolving the name before FreeTemporaryName runs makes this come out right without touching that function.

I considered std::filesystem::canonical and weakly_canonical, but both rewrite names that are not links at all: relative names become absolute in the first case, and dot components are folded. Callers hand in ordinary names most of the time, and those should go to the system exactly as they do today. FollowLinks therefore only looks at the last component, and it returns a name that is not a link unchanged. Links among the parent folders need no help, because the system follows them whenever it opens the path.

A link's destination is relative to the folder that holds the link, not to the working directory. Joining file.parent_path() with the destination gives that, and the path operator lets an absolute destination take over completely. For a bare name in the working directory the parent is empty and the join yields just the destination. I leave any ".." in the joined path alone, since folding it textually can go wrong when a parent folder is itself a link.

Links can point to further links, so the function loops. A circle would make it loop for good, so kMaxLinks stops it after 40 followed links. If a is a link to b and b is a link to a, the present code replaces a with a regular file. The new code returns false from FollowLinks, and the save fails with both links untouched. A plain open of such a name fails too, so refusing seems the honest answer.

A dangling link is a different matter. If /data/r407.dat points to store/r407.dat and only the folder store exists, symlink_status on the joined path finds no link and the loop ends successfully with a path that does not exist yet. The save then creates the file there, as opening the link for writing would. If store is missing too, the temporary file cannot be created and the save returns false. Today the same call would replace the link and succeed, so this is a visible difference, but it is the one the link's owner would expect.

CanReplaceFile must answer for the same place as the save. At present it puts its probe beside the link, so it can say yes for a link in a writable folder although the real file lies in a folder that takes no new files. With the target resolved first, the probe is created where the real temporary file would be. StartupCheck sets its replaceable state from this function, so startup should report the trouble before a save runs into it.

IsReadOnlyFile has the same duty, because its header promises to say whether WriteFileReplacing refuses the file. Outside Windows the mode bits are probably already read through the link. On Windows, the attribute might be read from the link instead, which still has to be checked in the platform implementation. Asking about the resolved path removes the question. When the links cannot be followed it returns false, which fits the rule that a missing file is not read-only, and CanReplaceFile then reports that the save is impossible.

RemoveStaleTemporaries needs the most care. It takes both the folder and the name prefix from the given path, so it would never find a temporary file left beside the resolved file, whose name may differ from the link's as well. It cannot simply switch to the resolved path either. ZivOutput takes a name directly from TemporaryName for its own target, so what it leaves behind probably lies beside the link, and so does anything left by saves made before this change.

So both places are searched. I move the folder scan into a helper, RemoveStaleBeside, with its logic intact: the same prefix, the same check by IsTemporaryName, the same regular-file test and the same comparison with minimumAge. The public function calls it for the given name first. It calls it again only when FollowLinks succeeds and gives a different path, so an ordinary name costs one scan as before. With a circle of links the scan beside the name still happens. Links in the middle of a chain get no scan, because WriteFileReplacing writes beside the last file only.

Some cost remains. A save through a link now depends on the permissions of the real file's folder, so a link in a writable folder to a file in a locked one makes the save fail where it used to succeed by destroying the link. I accept that, since success there meant writing to the wrong file. On Windows, folder junctions are not reported as symbolic links by the standard library there, so FollowLinks passes them through and the folder rule of MayReplace still applies to them.

Tests should create a relative link into a subfolder, save through it, and check that the name is still a link and that the real file has the new bytes. Further cases are a chain of two links, a dangling link with an existing folder, and a circle that makes both the save and CanReplaceFile return false. For the cleanup, an old temporary beside the link and another beside the real file should both disappear, while a fresh one stays. Creating links can need extra rights on Windows, so those tests should skip themselves when create_symlink reports an error.

@@ -15,6 +15,9 @@
 
 // How many temporary names a writer tries before it gives up.
 constexpr unsigned kNameAttempts = 16;
+
+// How many symbolic links in a row are followed before they count as a circle.
+constexpr unsigned kMaxLinks = 40;
 
 // Whether a file name is one that TemporaryName gives for the target whose name, with the
 // dot that follows it, is prefix.
@@ -35,6 +38,27 @@
     std::filesystem::remove(path, ec);
 }
 
+// The file that a name stands for: the name itself, exactly as given, or, when it is a
+// symbolic link, what the link leads to in the end, which need not exist yet. False when a
+// link cannot be read or the links lead round in a circle.
+bool FollowLinks(const std::filesystem::path& name, std::filesystem::path& file) {
+    file = name;
+    std::error_code ec;
+    unsigned followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+        if (followed++ == kMaxLinks) {
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec || next.empty()) {
+            return false;
+        }
+        // Relative to the link's own folder; an absolute destination replaces the folder.
+        file = file.parent_path() / next;
+    }
+    return true;
+}
+
 // A folder in the file's place is never replaced, nor a file that its owner or the host
 // marked read-only.
 bool MayReplace(const std::filesystem::path& target) {
@@ -53,6 +77,34 @@
         }
     }
     return false;
+}
+
+// Removes the temporary files in target's folder that are named for target and at least
+// minimumAge old.
+void RemoveStaleBeside(const std::filesystem::path& target, std::chrono::seconds minimumAge) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    // Compared in UTF-8, which holds every name (a narrow name on Windows may not).
+    const std::u8string prefix = target.filename().u8string() + u8".";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::u8string name = it->path().filename().u8string();
+        if (!IsTemporaryName(name, prefix)) {
+            continue;
+        }
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) {
+            continue;
+        }
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && now - written >= minimumAge) {
+            RemoveQuietly(it->path());
+        }
+    }
 }
 
 }  // namespace
@@ -78,9 +130,12 @@
     if (fileName.empty()) {
         return false;
     }
-    const std::filesystem::path target = ToPath(fileName);
+    // A link stays in place: the file it leads to is replaced, from a temporary file in that
+    // file's own folder, since a rename cannot cross to another file system.
+    std::filesystem::path target;
     std::filesystem::path temp;
-    if (!MayReplace(target) || !FreeTemporaryName(target, temp)) {
+    if (!FollowLinks(ToPath(fileName), target) || !MayReplace(target) ||
+        !FreeTemporaryName(target, temp)) {
         return false;
     }
     // Created only if the name is still free; on failure nothing of it is left.
@@ -105,16 +160,20 @@
 }
 
 bool IsReadOnlyFile(const std::u16string& fileName) {
-    return !fileName.empty() && Platform::Native::IsReadOnlyFile(ToPath(fileName));
+    // Asked of the file that a save replaces, not of a link to it.
+    std::filesystem::path target;
+    return !fileName.empty() && FollowLinks(ToPath(fileName), target) &&
+           Platform::Native::IsReadOnlyFile(target);
 }
 
 bool CanReplaceFile(const std::u16string& fileName) {
     if (fileName.empty()) {
         return false;
     }
-    const std::filesystem::path target = ToPath(fileName);
+    std::filesystem::path target;
     std::filesystem::path probe;
-    if (!MayReplace(target) || !FreeTemporaryName(target, probe) ||
+    if (!FollowLinks(ToPath(fileName), target) || !MayReplace(target) ||
+        !FreeTemporaryName(target, probe) ||
         !Platform::Native::CreateEmptyFile(probe)) {
         return false;
     }
@@ -128,28 +187,12 @@
     if (fileName.empty()) {
         return;
     }
-    const std::filesystem::path target = ToPath(fileName);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    // Compared in UTF-8, which holds every name (a narrow name on Windows may not).
-    const std::u8string prefix = target.filename().u8string() + u8".";
-    const auto now = std::filesystem::file_time_type::clock::now();
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::u8string name = it->path().filename().u8string();
-        if (!IsTemporaryName(name, prefix)) {
-            continue;
-        }
-        std::error_code entryError;
-        if (!it->is_regular_file(entryError)) {
-            continue;
-        }
-        const auto written = it->last_write_time(entryError);
-        if (!entryError && now - written >= minimumAge) {
-            RemoveQuietly(it->path());
-        }
+    const std::filesystem::path name = ToPath(fileName);
+    RemoveStaleBeside(name, minimumAge);
+    // WriteFileReplacing has its temporary files beside the file that a link leads to; a
+    // writer that takes a TemporaryName for the link itself has them beside the link.
+    std::filesystem::path target;
+    if (FollowLinks(name, target) && target != name) {
+        RemoveStaleBeside(target, minimumAge);
     }
 }
